A car the camera does not follow is heard through one voice per sample, but that voice ignores part of the car. Its surface comes from the first wheel alone, although speed, load and slip are already the largest of all wheels. With that wheel in the air, a car sliding on gravel sounds airborne. Its right door opens and closes silently, while the left one is heard.

Such a car should sound of the surface carrying most of its weight, without flickering between two nearly equal ones, and its right door should be heard. Followed cars must sound as they do now.

When a car is not tracked, UpdateVoices reduces every slot with more than one position to a single voice: `single` is true and `voiceCount` becomes 1. Voice 0 then has to stand for the whole car. Two parts of the code do not respect that: the wheel surface and the right door.

The surface comes first. In ReadWheelInputs the untracked branch already folds the wheels together, for example with `d = std::max(d, side)`, so the values at wheel 0's place describe the worst wheel of the car. After that branch, however, `VoiceBits(i, w)` runs with each wheel's own view, so voice 0 receives the surface of wheel 0 only. The slip may come from one wheel and the surface from another.

The clearest failure is a car whose first wheel has lost contact. EngineSurfaceBits answers 4 for a wheel in the air, the same value as for an unlisted surface. Say wheels 1 to 3 carry 4000 N each on a surface whose bit is 32, and wheel 0 is in the air. Today the surface part of voice 0's bits is 4, so the per-state volumes of a gravel sample are chosen as if no wheel touched gravel. With the new choice the load on the 32 surface is 12000 N, wheel 1 is the first wheel found on it, and the surface part becomes 32.

The door problem has the same origin. The right door's events call StartVoice with voice 1, and voice 1 is not among the voices processed when `voiceCount` is 1. The door slots probably have two positions, one for each side, since the events address voices 0 and 1. So an untracked car plays the left door and drops the right one. Sending the right door's events to voice 0 when `tracked` is false is enough, because that is the voice which stands for the slot in that case.

I considered letting the door slots keep both voices for untracked cars. That would place each door on its own side, but it breaks the rule that a car outside the tracking view costs one voice per slot, and it would need an exception in the slot loop. The comment above the origin calculation already says that a voice without a point of its own sounds from the car's origin, which is good enough for a door heard from a distance.

For the surface, I also considered ORing the bits of all wheels together. The bits select volume factors, one per voice state, so several surface bits at once would probably apply several factors and make a mixed surface quieter than either of its parts. Exactly one surface bit has to be chosen. Taking the surface of the wheel with the largest slip is another option, but slip moves quickly from wheel to wheel and says nothing about a car that is simply rolling. The load carried by each surface is steadier and matches what a listener expects to hear.

So a helper picks a wheel rather than a bit mask. For each wheel in contact it adds up the load of every wheel on the same surface, and it keeps the wheel whose surface carries most. Returning a wheel index means VoiceBits stays as it is and still combines the surface with the listening state. The nested loop is small, since `n` is clamped to kMaxWheels, which is 4.

Even load can swing between two surfaces when a car drives with two wheels on the verge, and a plain maximum would then switch the voice's volume from one frame to the next. The surface bits that voice 0 held in the previous frame are still in `inputs.voiceBits[0]` before the loop, so I read them there and weigh that surface's load by 1.25. No new member is needed. The read must come before the loop, because the loop overwrites the value.

Here is an example for that rule. Wheels 0 and 2 carry 3000 N each on the 8 surface, and wheels 1 and 3 carry 3500 N each on the 32 surface. Today voice 0 always gets 8, from wheel 0. With the new choice and no surface held, 7000 beats 6000 and voice 0 gets 32. If 8 was held, its 6000 counts as 7500 and it stays at 8 until the other surface carries more than that weighted load.

Some inputs need care. With no wheel in contact, the helper answers wheel 0, which gives the airborne bit as before. When the grounded wheels report no load, the first grounded wheel wins, because only a strictly greater load replaces it; for a car whose first wheel is on the ground that is today's result. A negative or NaN load counts as zero through the order of the arguments in `std::max(0.0f, wheel.load)`. With `n` at zero the loop does not run at all, so the index is not used.

Tracked cars keep their behaviour: `surfaceWheel` is 0 for them, so every voice still reads its own wheel, and the right door still goes to voice 1. Voices 1 to 3 of an untracked car also keep their own wheel's bits. Samples with a single position read voice 0 too, so any of them that have surface volumes should follow the new surface as well, which is consistent. If both doors of an untracked car open in the same frame, both events address voice 0 and one sound is heard. A door that moves while voice 0 is still playing the other one probably does not restart it.

A test should read an untracked car with wheel 0 in the air and check the surface part of `GetInputs().voiceBits[0]`, then run the two-surface case once from a fresh engine and once after a frame that holds 8. It should repeat the first car as tracked and expect the airborne bit. For the doors, an untracked car whose right door opens should get a voice in `GetSlot(kSlotDoorOpen)` at index 0, and a tracked car at index 1.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kEngineFade = 0.1f;
+// The surface bits of a voice, one of them set: 4 in the air or on an unlisted surface, 8, 16
+// or 32 on the listed ones.
+constexpr uint32_t kEngineSurfaceMask = 4u | 8u | 16u | 32u;
+// How much more the surface heard in the last frame weighs against the others, so that a car
+// astride two of them does not switch at every shift of its load.
+constexpr float kEngineSurfaceHold = 1.25f;
 
 int32_t EngineSurfaceBits(const VehicleSoundWheelView& wheel)
 {
@@ -36,6 +42,36 @@
     case 46: return 16;
     default: return 4;
     }
+}
+
+// The load a wheel puts on the ground: none in the air.
+float EngineGroundLoad(const VehicleSoundWheelView& wheel)
+{
+    return wheel.contact ? std::max(0.0f, wheel.load) : 0.0f;
+}
+
+// The wheel whose surface stands for the whole car: the first one on the surface that carries
+// the most load, `heldBits` being the surface heard until now. Wheel 0 when all are in the air.
+int32_t EngineSurfaceWheel(const VehicleSoundCarView& car, int32_t wheelCount, int32_t heldBits)
+{
+    int32_t best = -1;
+    float bestLoad = 0.0f;
+    for (int32_t i = 0; i < wheelCount; ++i) {
+        if (!car.wheels[i].contact)
+            continue;
+        const int32_t bits = EngineSurfaceBits(car.wheels[i]);
+        float load = 0.0f;
+        for (int32_t k = 0; k < wheelCount; ++k)
+            if (EngineSurfaceBits(car.wheels[k]) == bits)
+                load += EngineGroundLoad(car.wheels[k]);
+        if (bits == heldBits)
+            load *= kEngineSurfaceHold;
+        if (best < 0 || load > bestLoad) {
+            best = i;
+            bestLoad = load;
+        }
+    }
+    return std::max(best, 0);
 }
 
 bool EngineVoiceStopped(const AudioDispatcherPlaybackSoundInstance* voice)
@@ -319,6 +355,9 @@
 {
     const int32_t n = std::clamp(car.wheelCount, 0, VehicleSoundCarView::kMaxWheels);
     const float weight = std::max(1.0f, car.mass * 9.81f);
+    // Voice 0 still has the last frame's bits here; the loop below replaces them.
+    const int32_t heldBits = int32_t(inputs.voiceBits[0] & kEngineSurfaceMask);
+    const int32_t surfaceWheel = tracked ? 0 : EngineSurfaceWheel(car, n, heldBits);
     float* v = inputs.values;
     for (int32_t i = 0; i < n; ++i) {
         const VehicleSoundWheelView& w = car.wheels[i];
@@ -349,7 +388,8 @@
             float& d = v[VehicleSoundInputs::kWheelSide];
             d = std::max(d, side);
         }
-        VoiceBits(i, w);
+        // Seen from outside, voice 0 has the surface of the whole car, as it has its values.
+        VoiceBits(i, i == 0 ? car.wheels[surfaceWheel] : w);
     }
 }
 
@@ -442,6 +482,7 @@
 
 void VehicleSoundEngine::UpdateVoices(const float panel[4], const float listener[3], IVSTSoundInstanceSource* source)
 {
+    const bool tracked = inputs.tracked;
     if (events.gearUp)
         StartVoice(kSlotGearUp, 0);
     if (events.gearDown)
@@ -458,10 +499,13 @@
         StartVoice(kSlotDoorClose, 0);
     if (events.leftDoorOpened)
         StartVoice(kSlotDoorOpen, 0);
+    // The right door has a voice of its own only in the tracking view; elsewhere the slot's
+    // one voice sounds for both doors.
+    const int32_t rightDoorVoice = tracked ? 1 : 0;
     if (events.rightDoorClosed)
-        StartVoice(kSlotDoorClose, 1);
+        StartVoice(kSlotDoorClose, rightDoorVoice);
     if (events.rightDoorOpened)
-        StartVoice(kSlotDoorOpen, 1);
+        StartVoice(kSlotDoorOpen, rightDoorVoice);
     if (events.windowStarted) {
         StartVoice(kSlotWindow, 0);
         StartVoice(kSlotWindow, 1);
@@ -472,7 +516,6 @@
     }
 
     const Matrix44& m = inputs.world;
-    const bool tracked = inputs.tracked;
     // A voice without a point of its own sounds from the car's origin: the same sums for every
     // slot, so worked out once.
     const float origin[3] = {
@@ -486,6 +529,8 @@
         VehicleSampleSlot& slot = slots[s];
         if (s == kSlotSilent || !slot.valid || !slot.hasStateVolumes || slot.positionCount < 1)
             continue;
+        // Outside the tracking view voice 0 stands for all the slot's points: it has the
+        // wheels' merged inputs and surface, and the events of both doors.
         const bool single = !tracked && slot.positionCount > 1;
         const int32_t voiceCount = single ? 1 : slot.positionCount;
         // What the slot's voices share this frame.
